The tests for drawn text check the horizontal position of a line for the centred alignment only. A line meant for the right side could be painted on the left, or a justified line left unstretched, and the suite would still pass.

Please cover where left, centred, right and justified lines land in the picture, and that a justified line gets its extra room between the words. Wrapping with right alignment should be shown to keep its code, and changing the text colour should be shown to leave a centred line in place. The existing checks must stay as strict as they are.

The alignment code of a line has four documented values: 0 for left, 1 for centred, 2 for right and 3 for justified. A reader of the finished picture sees the code only as a horizontal position, so that position is what a drawing test has to read back. Today the test that does this is centredTextAndFrameAreDrawn, which wraps "Centred" with alignment 1 and looks for the outermost red pixels. The other three positions have no such check.

The consequence is easy to picture. Suppose the drawing code treated 2 like 0, so that a right-aligned line started at the left margin. The centred test would not notice, because it draws with code 1. The alignment checks after wrapping would not notice either, because they look at the stored codes and not at the pixels. Those checks also cover 3 and 1 in the lines I am looking at, but not 2.

The search for the outermost pixels already exists, but it sits inside the centred test as a pair of nested loops with two local variables. Copying these loops into more tests would be the quickest route, and the worst one to maintain. I move the search into a helper, spanOfColour, which returns the first and last column holding an exact colour. It takes an optional rectangle in the same way as countColour, because the justified case needs to look at parts of the picture separately.

The helper keeps the starting values that the loops use now: the image width for the left end and -1 for the right end. In the centred test the picture is 200 pixels wide. If no red pixel exists, left is 200 and right is -1 under the present lines, and QVERIFY(right > left) fails. With the helper, ink.left is 200 and ink.right is -1, so the same check fails in the same way. If the ink runs from column 66 to column 134, both versions compute 100 and accept it. The tolerance of 3 pixels stays.

For the new pictures I want one fixture that differs only in the alignment code. drawnLine draws "Hi Hi Hi" and returns the picture. It wraps with alignment 0 and then writes the wanted code into Ligne[0].Alignement. Calling Wrap(3) would not do, because the last line of a justified paragraph is given alignment 0, and a one-line text is its own last line. The existing check that "short" wrapped with 3 yields 0 confirms this. DrawText paints the lines as they are stored, so setting the code directly is the plain way to get a single justified line.

The picture width must not be a guess about the font. Arial may be replaced by another family on a build machine, and fixed columns could then be wrong. I make the picture six times as wide as the measured line, so each third of it is two line widths. Left, centred and right lines then fit inside one third with room to spare, whatever the metrics are, as long as the line is wider than the margin of 10.

Take a measured width of 64 pixels as an example. The picture is 384 wide and each third is 128. A left-aligned line starts near column 10 and ends near 74, inside the first third. A centred one lies near 160 to 224, inside the second third, which covers columns 128 to 255. A right-aligned one ends close to the right margin, so it starts at roughly 310 and stays in the last third. A justified line has a word in each of the three.

That leads to a table of four rows with one boolean per third. Each comparison asks whether text pixels exist in that third and compares the answer with the expected boolean. In the faulty case from above, where 2 is drawn like 0, the right row would find red in the first third while expecting none, and it would fail. An empty picture fails as well, because every row expects text in at least one third.

I considered comparing exact columns for the right edge, such as the width less the margin. The wrapping room is the width less the margin less 2, and I would have to check the drawing code to know which of these bounds it uses for the right end. The thirds state what the alignment promises without fixing a pixel that may be an implementation detail. This is less strict about a shift of a few pixels, and I accept that for the new cases.

Thirds alone would not show a line that loses part of a letter at the edge. The three alignments that move the line as a whole should give ink of the same length, because drawString takes integer coordinates and the string is the same. So a second test takes the span for code 0 as the reference and compares the lengths for 1 and 2 with it. It first requires the reference to be a real span, since two empty spans would also have equal lengths.

Justified drawing needs its own check, because there the line does not move as a whole. The first word should begin where the left-aligned line begins, and the room should go into the gaps. I compare the first columns with the same slack of 3 pixels as in the centred test. Then I require each gap to be wider than half a third, which is the full width of the unstretched line. With the 64-pixel example this bound is 64, while the two gaps share roughly 310 pixels. I do not demand that the gaps are equal, because rounding of the spare pixels is probably left to the drawing code.

The colour change test is the other place where position matters. ChangeColor draws a new picture, and the present checks compare its size, its frame pixels and the presence of the new colour. They do not compare where the text is. I add a comparison of the first and last text columns, red in the earlier picture and blue in the new one. The test wraps with 0 today, which is also the default of Alignement, so a redraw that lost the code would go unseen. I therefore wrap "Blink" with 1 there, and every existing check in that test still applies unchanged.

For the stored codes, one more case is enough. "short" wrapped with 2 must give a list holding just 2, next to the existing cases for 3 and 1. The list has to be cleared first, as before each reuse in that test, because wrapped appends to it.

All of this rests on public members of TTextAreaPict that the tests already use, plus plain Qt and standard library calls, so no new include is needed. No program behaviour changes. The main thing to confirm when the suite runs is that the justified drawing separates the words at spaces, which the documented meaning of code 3 implies but which I infer rather than know from its implementation.

@@ -81,6 +81,47 @@
         for (int x = within.left(); x <= within.right(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) == colour;
     return n;
+}
+
+// The first and last column that hold a colour.
+struct Span {
+    int left;
+    int right;
+    int length() const { return right - left + 1; }
+};
+
+// Finds the outermost columns with pixels of exactly this colour. A given rectangle must lie
+// inside the image; the columns are counted from the left edge of the image all the same.
+Span spanOfColour(const QImage& image, QRgb colour, QRect within = {})
+{
+    if (within.isNull())
+        within = image.rect();
+    // Both start at impossible values, so if no pixel is found left stays the image width and
+    // right stays -1, and a check that right exceeds left fails.
+    Span span{image.width(), -1};
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == colour) {
+                span.left = std::min(span.left, x);
+                span.right = std::max(span.right, x);
+            }
+    return span;
+}
+
+// Draws one line of three equal words with the given alignment code. The picture is six times as
+// wide as the line, so each third of it has room for the line twice, whatever the font's metrics.
+platform::PictureRef drawnLine(int alignment)
+{
+    const QString text = QStringLiteral("Hi Hi Hi");
+    TTextAreaPict area;
+    area.Margin = kMargin;
+    area.Init(bubbleFont(), text, 6 * measure(text));
+    area.Wrap(0);
+    // Set after wrapping, because Wrap(3) gives the last line of a paragraph alignment 0 and a
+    // single line would then never be drawn justified.
+    area.Ligne[0].Alignement = alignment;
+    area.DrawText(0xFFFFFF, kMargin, 0x00FF00);
+    return area.TextPict;
 }
 
 } // namespace
@@ -102,6 +143,10 @@
     void justifiedParagraphEndsLeftAligned();
     void pictureHeightFollowsTheLines();
     void centredTextAndFrameAreDrawn();
+    void alignmentPlacesTheLine_data();
+    void alignmentPlacesTheLine();
+    void alignmentMovesTheLineWhole();
+    void justifiedLineIsStretchedBetweenWords();
     void changeColorKeepsEverythingButTheText();
     void unknownAlignmentIsNotDrawn();
     void underlinedFontUnderlinesTheText_data();
@@ -273,6 +318,10 @@
     // The change to 0 belongs to alignment 3; a centred last line keeps its 1.
     wrapped(QStringLiteral("short"), 188, 1, &alignments);
     QCOMPARE(alignments, QList<int>{1});
+    alignments.clear();
+    // The same holds for a right-aligned one, which keeps its 2.
+    wrapped(QStringLiteral("short"), 188, 2, &alignments);
+    QCOMPARE(alignments, QList<int>{2});
 }
 
 // The height is the sum of the lines plus, above and below, the margin and 3 pixels for the frame.
@@ -314,20 +363,73 @@
     QCOMPARE(image.pixel(100, 1) & 0xFFFFFF, 0x00FF00u); // frame one pixel inside
     QCOMPARE(image.pixel(1, image.height() / 2) & 0xFFFFFF, 0x00FF00u);
     QCOMPARE(image.pixel(0, 0) & 0xFFFFFF, 0xFFFECDu);   // outside the rounded corner
-    // Both start at impossible values, so if no text pixel is found left stays 200 and right stays
-    // -1, and the check that right exceeds left fails.
-    int left = image.width(), right = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == 0xFF0000) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    QVERIFY(right > left);
+    // Fails too if there is no text pixel at all: left is then 200 and right is -1.
+    const Span ink = spanOfColour(image, 0xFF0000);
+    QVERIFY(ink.right > ink.left);
     // Half the sum of both ends must lie within 3 pixels of 100, the middle of a 200 pixel
     // picture. The slack is for slanted letters, whose ink does not fill their measured width
     // evenly.
-    QVERIFY2(std::abs((left + right) / 2 - 100) <= 3, qPrintable(QString("%1..%2").arg(left).arg(right)));
+    QVERIFY2(std::abs((ink.left + ink.right) / 2 - 100) <= 3,
+             qPrintable(QString("%1..%2").arg(ink.left).arg(ink.right)));
+}
+
+// The picture is looked at in three equal parts. A line that is moved as a whole lies in one of
+// them, while a justified line has one of its three words in each.
+void TestTextArea::alignmentPlacesTheLine_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<bool>("inLeftThird");
+    QTest::addColumn<bool>("inMiddleThird");
+    QTest::addColumn<bool>("inRightThird");
+    QTest::newRow("left") << 0 << true << false << false;
+    QTest::newRow("centred") << 1 << false << true << false;
+    QTest::newRow("right") << 2 << false << false << true;
+    QTest::newRow("justified") << 3 << true << true << true;
+}
+
+void TestTextArea::alignmentPlacesTheLine()
+{
+    QFETCH(int, alignment);
+    QFETCH(bool, inLeftThird);
+    QFETCH(bool, inMiddleThird);
+    QFETCH(bool, inRightThird);
+    const platform::PictureRef picture = drawnLine(alignment);
+    const QImage& image = picture->image();
+    const int third = image.width() / 3;
+    QCOMPARE(countColour(image, 0xFF0000, QRect(0, 0, third, image.height())) > 0, inLeftThird);
+    QCOMPARE(countColour(image, 0xFF0000, QRect(third, 0, third, image.height())) > 0, inMiddleThird);
+    QCOMPARE(countColour(image, 0xFF0000, QRect(2 * third, 0, third, image.height())) > 0, inRightThird);
+}
+
+// Centred and right-aligned lines are the left-aligned line in another place, so their ink is just
+// as long. A line cut off at the edge would come out shorter.
+void TestTextArea::alignmentMovesTheLineWhole()
+{
+    const Span atLeft = spanOfColour(drawnLine(0)->image(), 0xFF0000);
+    // Two pictures without text would have equal lengths as well, so that is ruled out first.
+    QVERIFY(atLeft.right > atLeft.left);
+    QCOMPARE(spanOfColour(drawnLine(1)->image(), 0xFF0000).length(), atLeft.length());
+    QCOMPARE(spanOfColour(drawnLine(2)->image(), 0xFF0000).length(), atLeft.length());
+}
+
+// A justified line begins where a left-aligned one does and puts the spare room between its words.
+void TestTextArea::justifiedLineIsStretchedBetweenWords()
+{
+    const Span atLeft = spanOfColour(drawnLine(0)->image(), 0xFF0000);
+    const platform::PictureRef picture = drawnLine(3);
+    const QImage& image = picture->image();
+    const int third = image.width() / 3;
+    const Span first = spanOfColour(image, 0xFF0000, QRect(0, 0, third, image.height()));
+    const Span middle = spanOfColour(image, 0xFF0000, QRect(third, 0, third, image.height()));
+    const Span last = spanOfColour(image, 0xFF0000, QRect(2 * third, 0, third, image.height()));
+    QVERIFY(first.right > first.left);
+    QVERIFY(middle.right > middle.left);
+    QVERIFY(last.right > last.left);
+    QVERIFY(std::abs(first.left - atLeft.left) <= 3);
+    // Half a third is the width of the whole line before stretching, and each gap alone must be
+    // wider than that.
+    QVERIFY(middle.left - first.right > third / 2);
+    QVERIFY(last.left - middle.right > third / 2);
 }
 
 void TestTextArea::underlinedFontUnderlinesTheText_data()
@@ -382,7 +484,8 @@
 {
     TTextAreaPict area;
     area.Init(bubbleFont(), QStringLiteral("Blink"), 200);
-    area.Wrap(0);
+    // Centred, because 0 is the default code and would hide a redraw that loses the alignment.
+    area.Wrap(1);
     area.DrawText(0xFFFECD, 10, 0x00FF00);
     // Holding this reference keeps the first picture alive, so the two can be compared after the
     // change.
@@ -394,6 +497,11 @@
     QVERIFY(countColour(before->image(), 0xFF0000) > 0); // a picture taken earlier keeps its look
     QCOMPARE(countColour(area.TextPict->image(), 0xFF0000), 0);
     QVERIFY(countColour(area.TextPict->image(), 0x0000FF) > 0);
+    // The text covers the same columns in its new colour as it did in the old one.
+    const Span oldInk = spanOfColour(before->image(), 0xFF0000);
+    const Span newInk = spanOfColour(area.TextPict->image(), 0x0000FF);
+    QCOMPARE(newInk.left, oldInk.left);
+    QCOMPARE(newInk.right, oldInk.right);
     // An equal number of green pixels shows that the frame was drawn again in its own colour and
     // the new text colour did not spill into it.
     QCOMPARE(countColour(area.TextPict->image(), 0x00FF00), countColour(before->image(), 0x00FF00));
